A frame range may start below zero, but the check for stills already on disk does not understand such frames. For a range from -20 to -10 it misses shot-012.png, so nobody is asked before that still is replaced. For a range that includes -1 it lists every entry with the right prefix and suffix and a long enough middle, even shotfinal.png, as frame -1. Frames below zero should be found under the names "%04d" gives them, carry their own numbers and sort by them. Names without such a number should never be listed. Ranges from zero upwards must give the same list as today.

The check for existing stills reads the folder once, takes the middle of each entry whose prefix and suffix match, and asks NumberOf what number that middle stands for. NumberOf accepts digits only and answers -1 for everything else. The caller then keeps the entry when the answer lies between nFirst and nLast, both of which are signed long long values.

Two faults meet here. The first is that a minus sign is not a digit, so the loop in NumberOf rejects the name of any frame below zero. The second is that the rejection value, -1, is itself a possible frame number. The range test cannot tell "this is frame -1" from "this is not a frame", and it treats both alike.

Which fault shows depends on the range. When -1 lies outside it and the range is below zero, real stills are missed. When -1 lies inside it, every rejected name passes the test, and real negative stills come through only by accident, all with the number -1. A range that starts at zero or above is safe, because -1 is always below nFirst.

Take the prefix "shot", the suffix ".png" and the range -20 to -10, with shot-012.png on disk. The middle is "-012", which has four characters, so it passes the size test. The loop then meets '-' and returns -1. As -1 is greater than -10, the file is left out. With the new reading the sign is taken off, "012" gives 12, the result is -12, and the file is listed as frame -12.

Now take the range -2 to 3 with shot-002.png, shot-001.png, shot0002.png and shotfinal.png. Today the middles "-002", "-001" and "final" all give -1, so the list has three entries numbered -1, followed by frame 2. Afterwards it holds frames -2, -1 and 2 in that order, and shotfinal.png is absent because "final" is no number.

This matters beyond the list itself. The batch renderer and the render output build their lists through this function, and the file dialogs pass such a list to the question and to the refusal check. A missed still is replaced without a question. An unrelated file in the list is announced as about to be replaced, and if it happens to be write-protected it can probably stop a render that would never touch it.

The contract already covers this. The header promises the entries whose number runs from nFirst to nLast as "%04d" writes it, and that format has a definite spelling for negative values. So I see this as making the reader agree with the writer, with no new naming rule. Whether each front end lets a user enter a negative frame still has to be checked, but the function takes signed bounds and should honour them.

The detail that is easy to get wrong is the width. In "%04d" the four counts the whole field, sign included, so -7 is "-007" and not "-0007". The size test and the padding test must therefore look at the text with its sign, while the limit of eighteen concerns the digits alone. I give both numbers a name, because they now measure different things.

The rule that each number has one accepted spelling has to survive. "-0012" is refused just as "00012" is, since -12 is written "-012". Once a number fills the width there is no padding, so "-1234" is accepted. Zero needs a line of its own: "-000" would otherwise come out as 0, although the format writes zero as "0000". A doubled sign, as in "--01", fails in the digit loop.

For the missing-number answer I use std::optional. Another reserved value, such as the smallest long long, would be a smaller change, but it would keep the same trap, only further away: the caller would still compare a marker against the bounds. Refusing negative bounds at the top of ExistingNumberedFiles would remove the false entries, yet it would leave real stills unseen, which is the worse half of the problem.

I also move the comparison of prefix and suffix out of the folder loop, into a helper that turns a whole entry name into a frame or nothing. The loop then does two things: it offers each entry for removal as a leftover, and it keeps the frames inside the range. The removal stays ahead of the matching, so names that are no frames are still offered to it. The length test keeps its bound, because the shortest negative middle also has four characters.

The sort already compares nNumber, so it needs no new logic, only correct numbers. I note the reason beside it, because order by name would be wrong below zero: "-001" sorts before "-012" as text, while frame -12 comes before frame -1. The first entry of the list is what the question names first, and the refusal names the first entry that may not be replaced, so this order is visible to the user.

For ranges from zero upwards nothing changes. A middle of four to eighteen digits goes through the same tests and gives the same sum, and a middle with a sign gives a negative number or nothing, both of which fall outside such a range. The path of each entry is still the folder joined with the name.

NumberOf lives in an unnamed namespace, where a test in another file cannot reach it, so I make it constexpr and pin the spellings with static_assert beside it. A test of ExistingNumberedFiles should use a folder that holds the four names above and ask for -2 to 3, for -20 to -10 after placing shot-012.png there, and for 0 to 3. It should check numbers as well as paths, since today's result for a range with -1 in it can have the right path and the wrong number.

@@ -4,6 +4,9 @@
  * are replaced. The list from ExistingNumberedFiles feeds both the question and the refusal check,
  * and its ascending order decides which file each of them names first. Reading the folder also
  * removes leftover temporaries, so it is not a pure query.
+ *
+ * A frame may lie below zero. Its still is then named as "%04d" writes the number, sign included,
+ * and is found, ordered and asked about like any other.
  */
 #include "NumberedFiles.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -23,25 +28,56 @@
 
 namespace
 {
-// The number a name's middle stands for, when "%04d" writes it so; -1 otherwise.
-long long NumberOf(const std::string& digits)
+// The width of "%04d". A minus sign counts towards it: 7 is written "0007", and -7 is "-007".
+constexpr std::size_t kNumberWidth = 4;
+// This many digits always fit in a long long, with a minus sign or without.
+constexpr std::size_t kMaxDigits = 18;
+
+// The number a name's middle stands for, when "%04d" writes it so; nothing otherwise. Any number
+// may be a frame, -1 too, so none is set aside to mean that there is no number.
+constexpr std::optional<long long> NumberOf(std::string_view text)
 {
-    // Four digits is the least "%04d" writes, and eighteen always fit in a long long, so the sum
-    // below cannot overflow.
-    if (digits.size() < 4 || digits.size() > 18)
-        return -1;
-    // Padding stops at four digits: "0012" is 12 and "12345" is itself, but "00012" is refused.
-    // Each number thus has one accepted spelling.
-    if (digits.size() > 4 && digits[0] == '0')
-        return -1;
+    const bool bNegative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(bNegative ? 1 : 0);
+    // The limit on the digits keeps the sum below from overflowing.
+    if (text.size() < kNumberWidth || digits.size() > kMaxDigits)
+        return std::nullopt;
+    // Padding stops at the width: "0012" is 12, "-012" is -12 and "12345" is itself, but "00012"
+    // and "-0012" are refused. Each number thus has one accepted spelling.
+    if (text.size() > kNumberWidth && digits.front() == '0')
+        return std::nullopt;
     long long nNumber = 0;
     for (char c : digits)
     {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         nNumber = nNumber * 10 + (c - '0');
     }
-    return nNumber;
+    // Zero is written "0000", never "-000".
+    if (bNegative && nNumber == 0)
+        return std::nullopt;
+    return bNegative ? -nNumber : nNumber;
+}
+
+// The spellings are pinned here, because no test outside this file can call NumberOf.
+static_assert(NumberOf("0012") == 12 && NumberOf("12345") == 12345);
+static_assert(NumberOf("-012") == -12 && NumberOf("-1234") == -1234);
+static_assert(!NumberOf("00012") && !NumberOf("-0012") && !NumberOf("-000"));
+static_assert(!NumberOf("012") && !NumberOf("-12") && !NumberOf("--01") && !NumberOf("final"));
+
+// The frame whose still has this name in the sequence of prefix and suffix; nothing when the name
+// is not one of that sequence's.
+std::optional<long long> FrameOfName(std::string_view name, const std::string& prefix,
+                                     const std::string& suffix)
+{
+    // The length test keeps the subtractions below from wrapping and stops prefix and suffix from
+    // overlapping: with "shot" and ".png" the shortest match is twelve characters, as in
+    // "shot0001.png" or "shot-001.png".
+    if (name.size() < prefix.size() + suffix.size() + kNumberWidth ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return NumberOf(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 } // namespace
 
@@ -61,6 +97,8 @@
     return names;
 }
 
+// The range may lie below zero, in part or as a whole. A name without a number is not listed,
+// whatever the range.
 std::vector<SNumberedFile> ExistingNumberedFiles(const std::string& folder, const std::string& prefix,
                                                  const std::string& suffix, long long nFirst, long long nLast)
 {
@@ -80,21 +118,16 @@
     {
         const std::string name = entry->d_name;
         RemoveLeftoverTemporary(::dirfd(dir), name);
-        // The length test keeps the subtractions below from wrapping and stops prefix and suffix
-        // from overlapping: with "shot" and ".png" the shortest match is twelve characters, as in
-        // "shot0001.png".
-        if (name.size() < prefix.size() + suffix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const long long nNumber =
-            NumberOf(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        const std::optional<long long> frame = FrameOfName(name, prefix, suffix);
         // An empty folder was read as ".", but the path kept here is then the bare name, in the
         // form the caller gave.
-        if (nNumber >= nFirst && nNumber <= nLast)
-            files.push_back({nNumber, (fs::path(folder) / name).string()});
+        if (frame && *frame >= nFirst && *frame <= nLast)
+            files.push_back({*frame, (fs::path(folder) / name).string()});
     }
     ::closedir(dir);
     NoteLeftoversRemoved(where);
+    // By number, not by name: frame -12 comes before frame -1, though "-012" sorts after "-001"
+    // as text.
     std::sort(files.begin(), files.end(),
               [](const SNumberedFile& a, const SNumberedFile& b) { return a.nNumber < b.nNumber; });
     return files;
